The pinned view pictures of the tandem template are compared only after a scene's first redraw. A picture box may keep a costly pass as a layer and put it on again in later redraws, and the main window redraws the same boxes over and over. A picture that goes wrong on a later redraw, or after the views have shown something else, therefore passes unnoticed. The test should hold the pinned pictures to the same checksums when a scene is redrawn unchanged and when the views return to a scene from the other one. Pictures written for inspection should remain those of a scene's first drawing.

The test goes through scenes 1 and 2, calls f.run() once for each, and compares the checksum of every view pinned for that scene. Each pinned picture is therefore seen exactly once, on the first redraw after the scene is set up. Scene 1 is drawn into boxes that have shown no scene yet, and scene 2 is drawn once over scene 1. Nothing checks what the boxes hold after another redraw of the same scene, or what scene 1 looks like after scene 2.

That matters because PictureBox does not treat repeated redraws alike. The contract of Layered says that a pass is painted directly the first time a key comes, is painted into a transparent layer the second time in a row, and is put on from that layer while the key stays the same. It promises the same pixels in all three cases. drawscreens probably sends its costly panel passes through Layered, so one redraw per scene exercises only the first of the three ways, while a user mostly looks at the other two.

So I want three redraws per scene, each compared with the same checksums. Two would stop at the redraw that builds the layer; the third is the first that can reuse it without painting. No new checksums are needed, because the existing ones already say what the picture must be. That is also stricter than comparing the second and third pictures with the first, since a shared error would pass such a comparison.

The second gap is a change of scene. If a layer's key leaves out something the pixels depend on, the box can put an old layer over a new scene. The present order tests this in one direction only, and with no layer likely to be kept yet, since scene 1 is drawn just once. After three redraws of each scene the boxes have had the chance to keep layers, and going back to scene 1 and then to scene 2 tests both directions against layers of the other scene.

To go back I need the exact inputs of the first drawing. Scene 2 is made by changing scene 1 in place, with a bulkhead, a moved LCB and another active view, so undoing those steps one by one would be fragile. Instead I keep a copy of the design, the hydrostatics and the drawing state just before each scene's first redraw, and assign them back later. Only the picture boxes then carry history, so a mismatch on return points at what a box keeps or at what a redraw fails to reset. Copies are cheap enough here, and the test already copies the current design and results into the fixture.

The comparison loop is now needed from several places, so it moves into one helper that redraws, compares and says in the failure message which redraw it was. The message needs that: "plantop2" alone would not tell a wrong first drawing from a wrong layer. The helper takes the picture folder as an optional argument, and only the first drawing of each scene passes it. Otherwise a later, wrong picture would overwrite the good one under the same file name, just when someone wants to look at it.

Take plantop2, pinned at 9448452761486377730. At present it is compared once, after scene 2's only redraw. If reusing a layer dropped a row of pixels, that redraw would still match and the test would pass. With the new sequence it is compared six times: three times when scene 2 is first shown and three times after the return from scene 1. The third comparison would fail with "plantop2, redrawn twice". In the same way, a layer of scene 2 left over scene 1 would fail under "gone back to" with the name of the scene 1 view concerned.

The pins, the scene set-up and the first comparison of each scene stay as they are, so a failure there means what it means today. The number of redraws rises from two to twelve, at fixed and small sizes, which I accept for a test of whole pictures. The new comparisons rest on a redraw erasing each box and leaving its drawing properties as it found them. The fixture's own comment describes boxes as erased and filling solid "as a redraw leaves them", so I take that as intended behaviour and worth pinning down.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace views;
 
@@ -27,6 +28,27 @@
 };
 
 using ViewPictures = testsupport::FormFixture;
+
+// What a scene is first drawn from, kept so that the views can go back to it.
+struct KeptScene {
+    int number;
+    model::Design design;
+    model::Hydrostatics hydro;
+    DrawingState state;
+};
+
+// Redraws the views and compares those pinned for the scene with their checksums; `when` tells the redraws of a
+// scene apart. Writes the pictures to `folder` if there is one.
+void redrawAndCompare(testsupport::ViewsFixture& f, int scene, const char* when, const char* folder = nullptr)
+{
+    f.run();
+    for (const auto& pinned : kPinned) {
+        if (pinned.scene != scene) continue;
+        const QImage picture = f.image(pinned.view);
+        if (folder) picture.save(QDir(folder).filePath(QString(pinned.name) + ".png"));
+        EXPECT_EQ(testsupport::pictureChecksum(picture), pinned.checksum) << pinned.name << ", " << when;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
     f.state.ActiveView = kActiveTop;
     f.state.markers = {true, true, true, true, true};
     const char* folder = std::getenv("QUILLOCK_PICTURES");
+    std::vector<KeptScene> kept;
     for (int scene : {1, 2}) {
         if (scene == 2) {
             f.state.Solid = false;
@@ -59,12 +82,17 @@
             f.design.BulkheadHandles[1].X = f.hydro.LCBPosition = x * f.design.HullLength;
             model::makesections(f.design);
         }
-        f.run();
-        for (const auto& pinned : kPinned) {
-            if (pinned.scene != scene) continue;
-            const QImage picture = f.image(pinned.view);
-            if (folder) picture.save(QDir(folder).filePath(QString(pinned.name) + ".png"));
-            EXPECT_EQ(testsupport::pictureChecksum(picture), pinned.checksum) << pinned.name;
-        }
+        kept.push_back({scene, f.design, f.hydro, f.state});
+        redrawAndCompare(f, scene, "drawn first", folder);
+        // A box may build a layer on the second redraw and put it on again from the third.
+        for (const char* when : {"redrawn once", "redrawn twice"}) redrawAndCompare(f, scene, when);
+    }
+    // Back to each scene from the other: drawn from the same data, over other pictures and layers.
+    for (const KeptScene& k : kept) {
+        f.design = k.design;
+        f.hydro = k.hydro;
+        f.state = k.state;
+        for (const char* when : {"gone back to", "gone back to and redrawn once", "gone back to and redrawn twice"})
+            redrawAndCompare(f, k.number, when);
     }
 }
